The dialog's own mouse cursors are always made at the pixel size of the picture handed in, 32 × 32 for the ones the main window uses. On a high-resolution display where Windows reports a larger cursor size, they look small beside the system's arrow. A cursor made from a picture narrower than the system's cursor width should come out at that width, as sharp as the available artwork allows, with clean edges and its hot spot on the same part of the picture. Cursors that are already wide enough, and icons, should stay as they are.

Today `cursor_of` passes its picture straight to `icon_or_cursor`, exactly as `icon_of` does, with only the boolean differing. `icon_or_cursor` takes `picture->image` and builds the colour bitmap with `dib_of(image, false)`, so the cursor gets whatever pixel size the picture has. Nothing on that path asks Windows how large a cursor should be.

The main window makes its cursors from pictures 107 and 109 through the two-argument `find_picture`, which yields the 96 dpi artwork, 32 × 32 pixels. Where `GetSystemMetrics(SM_CXCURSOR)` reports 48 or 64, a 32-pixel cursor is visibly smaller than the system's own. If the process is not DPI-aware, Windows probably reports the unscaled size of 32 instead, and then nothing needs to grow.

The natural place for the decision is `cursor_of`. Its signature can stay, and callers keep passing the picture they already have. Doing it inside `icon_or_cursor` would mix a cursor rule into code shared with icons. Icons must not follow this metric, because button icons have fixed sizes that the dialog layout relies on. So `icon_of` stays a plain forward to `icon_or_cursor`.

Stretching the 32-pixel picture would work, but it would be needlessly soft. The picture set also offers the same kind and number drawn at scale 2, with the hot spot doubled too. I therefore look that one up first, using the `kind` and `id` of the picture passed in, and fall back to the given picture when there is no doubled one. At a system width of 64 the doubled artwork fits exactly and is used without any resampling.

Other widths need a resize. `StretchBlt` is the obvious GDI tool, but it does not handle straight alpha properly, and cursor edges are mostly alpha. `GdiAlphaBlend` can stretch, but it leaves premultiplied pixels, whereas `icon_or_cursor` asks `dib_of` for straight ones. A small area average over `RgbaImage` keeps the work in the format the file already uses and creates no extra GDI objects.

The average has to weight colour by alpha. Take a 64-pixel source brought to 48 and look at the first new pixel in a row. It covers source column 0 with weight 48 and column 1 with weight 16. If column 0 is opaque white and column 1 is fully transparent black, the new alpha is 255 × 48 / 64, which rounds to 191. Averaging the colour without regard to alpha would also give 191, a grey fringe. Weighted by alpha, the colour stays 255. When everything under a new pixel is transparent, the weight sum is zero, so the division is skipped and the pixel keeps its zero fill.

The same loop handles enlargement, which matters for a system width of 96, where even the doubled picture is too narrow. Each new pixel then covers less than one source pixel and takes its colour from the one or two it touches in each direction. The overlaps are computed in whole units, so there is no floating-point rounding. The weights across a row always add up to the source width and those down a column to the source height, which makes their product the right divisor for alpha.

The hot spot has to move with the picture, or clicks would land beside the drawn tip. Suppose a 32-pixel cursor has its hot spot at (10, 4). At a system width of 32 it stays at (10, 4) in a 32 × 32 cursor, as now. At 64 the present code still gives 32 × 32 with (10, 4), while the new code takes the doubled picture, 64 × 64 with (20, 8). At 48 it scales from the doubled picture and gives 48 × 48 with (15, 6). Integer division rounds down, so a hot spot inside the source stays inside the result.

The rule only enlarges. When the picture's width is equal to or greater than the system width, `cursor_of` passes the original pointer on, so at a reported 32 today's cursor is made from the same data. This also covers a metric of 0, which `GetSystemMetrics` returns on failure. I compare widths alone and derive the height from the source's proportions, which suits the square cursors and avoids distorting any other shape.

A missing picture must still give null. `cursor_of` now reads the picture before `icon_or_cursor` does, so it needs the same test for a null pointer or an empty image. I put that test into `is_empty` so the two places cannot drift apart, and the doubled picture goes through it too. An empty picture still reaches `icon_or_cursor`, which returns null before making any GDI object.

Ownership is unchanged. The enlarged `Picture` is an ordinary local value in `cursor_of`, and it only has to live until `icon_or_cursor` returns, because `CreateIconIndirect` copies the bitmaps it is given. The size is read when the cursor is made, so a cursor that already exists keeps its size if the display scaling changes later. `std::min` and `std::max` need `<algorithm>`, and I write them in parentheses because `windows.h` may define macros with those names.

A test should read the result back with `GetIconInfo` and `GetObject`. It should check that a 32 × 32 cursor picture gives a bitmap as wide as the larger of 32 and `SM_CXCURSOR`, that the hot spot is scaled to match, and that a null picture gives null. It should also check that an icon keeps its picture's size whatever the metric says. Since the metric depends on the machine, the expected values have to be computed from it instead of being fixed at 32.

@@ -3,19 +3,57 @@
  * 32-bit DIB section from make_dib, swapping red and blue and premultiplying on request.
  * icon_or_cursor pairs a straight-alpha DIB with a monochrome mask built from the alpha, and
  * draw_picture blends a premultiplied DIB onto a DC. rgba_of_bgra reads DIB pixels back as RGBA.
+ * cursor_of first enlarges a picture that is narrower than the system's cursors to their width.
  * The caller owns what is returned; the temporaries are deleted here.
  */
 #include "ui/win32/gdi_pictures.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace corvanthe::ui {
 namespace {
 
+bool is_empty(const Picture* picture) {
+    return !picture || picture->image.width <= 0 || picture->image.height <= 0;
+}
+
+// The image at another size, each new pixel the average of the source area under it. Colours are
+// weighted by their alpha, so transparent pixels leave no fringe on the edges.
+RgbaImage resized(const RgbaImage& image, int32_t width, int32_t height) {
+    RgbaImage result;
+    result.width = width;
+    result.height = height;
+    result.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 4, 0);
+    const uint64_t area = static_cast<uint64_t>(image.width) * static_cast<uint64_t>(image.height);
+    uint8_t* out = result.pixels.data();
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x, out += 4) {
+            // In units of 1 / width of a source pixel across and 1 / height down, the new pixel is
+            // image.width by image.height units large and a source pixel width by height.
+            const int32_t left = x * image.width, right = left + image.width;
+            const int32_t top = y * image.height, bottom = top + image.height;
+            uint64_t sums[4] = {};
+            for (int32_t v = top / height; v * height < bottom; ++v)
+                for (int32_t u = left / width; u * width < right; ++u) {
+                    const int32_t across = (std::min)(right, (u + 1) * width) - (std::max)(left, u * width);
+                    const int32_t down = (std::min)(bottom, (v + 1) * height) - (std::max)(top, v * height);
+                    const uint8_t* p = &image.pixels[(static_cast<size_t>(v) * static_cast<size_t>(image.width) + static_cast<size_t>(u)) * 4];
+                    const uint64_t weight = static_cast<uint64_t>(across) * static_cast<uint64_t>(down) * p[3];
+                    for (int c = 0; c < 3; ++c) sums[c] += weight * p[c];
+                    sums[3] += weight;
+                }
+            if (sums[3] == 0) continue;  // fully transparent, as filled
+            for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sums[c] + sums[3] / 2) / sums[3]);
+            out[3] = static_cast<uint8_t>((sums[3] + area / 2) / area);
+        }
+    return result;
+}
+
 HICON icon_or_cursor(const Picture* picture, bool icon) {
     // A null picture, or one with no width or height, gives null before any GDI object is made.
-    if (!picture || picture->image.width <= 0 || picture->image.height <= 0) return nullptr;
+    if (is_empty(picture)) return nullptr;
     const RgbaImage& image = picture->image;
     HBITMAP colour = dib_of(image, false);
     // The alpha of the colour bitmap decides where it is drawn; the mask (set bits transparent)
@@ -43,6 +81,22 @@
     if (colour) DeleteObject(colour);
     if (mask) DeleteObject(mask);
     return made;
+}
+
+// The cursor picture enlarged to `width`, its hot spot moved along. The artwork drawn for 200 %
+// is the source where there is one, as it has more detail than the picture itself.
+Picture enlarged_cursor(const Picture& picture, int32_t width) {
+    const Picture* doubled = find_picture(picture.kind, picture.id, 2);
+    const Picture& source = is_empty(doubled) ? picture : *doubled;
+    if (source.image.width == width) return source;
+    const int32_t height = source.image.height * width / source.image.width;
+    Picture result;
+    result.kind = source.kind;
+    result.id = source.id;
+    result.image = resized(source.image, width, height);
+    result.hot_spot.x = source.hot_spot.x * width / source.image.width;
+    result.hot_spot.y = source.hot_spot.y * height / source.image.height;
+    return result;
 }
 
 }  // namespace
@@ -79,7 +133,14 @@
 }
 
 HICON icon_of(const Picture* picture) { return icon_or_cursor(picture, true); }
-HCURSOR cursor_of(const Picture* picture) { return icon_or_cursor(picture, false); }
+
+HCURSOR cursor_of(const Picture* picture) {
+    // The system's cursor width grows with the display scaling: 32 at 96 dpi, 64 at 200 %.
+    const int32_t width = GetSystemMetrics(SM_CXCURSOR);
+    if (is_empty(picture) || picture->image.width >= width) return icon_or_cursor(picture, false);
+    const Picture enlarged = enlarged_cursor(*picture, width);
+    return icon_or_cursor(&enlarged, false);
+}
 
 void draw_picture(HDC dc, int x, int y, const RgbaImage& picture) {
     // AlphaBlend with AC_SRC_ALPHA takes premultiplied pixels, hence true here. A DIB that can't
